The barcode tests that read sheets back get their settings from a helper that always leaves the start position and the offset empty. So every sheet they draw begins at its first label and is not shifted. People start partway down a used sheet and correct a printer's shift, and a symbol left behind by either setting would go unnoticed. Please cover a print on a4-3x7 that begins late enough to run onto a second page and is shifted both ways. For each barcode kind, check that codes and lines sit at their shifted places and that the label before the start holds no symbol.

The fixture's On helper builds the settings for the sheets that are read back. It calls ParseSettings with the layout, three empty texts and the barcode. Those three texts are the start position, the offset and the outline flag, and empty means the default for each. The settings it returns therefore have a Start of 1 and offsets of 0, whatever the layout or the symbology. A start or an offset that moved the lines but not the symbol, or the reverse, would pass these tests.

The two settings matter more with a barcode than without one, because a label then has two parts that must move together. RenderSheet is documented as drawing from settings.Start on, and SheetSettings describes OffsetX as millimetres to the right and OffsetY as millimetres down. Those statements are enough to say where a symbol has to be, so the test can rest on them without assuming anything about how the drawing is done.

I give On two more parameters, start and offset, both defaulting to the empty text, and pass them on in the places where the empty texts stand now. On("a4-3x7", "qr") still makes exactly the same ParseSettings call as before. The alternative is to set Start and the offsets directly on the returned struct. I prefer the texts because they go through the same parsing as a user's settings, and a refused start or offset then shows up through the expectation that On already has. The outline flag stays empty, since a border has nothing to do with where a symbol stands.

The expected place also has to follow the settings. The existing PlaceOf takes a layout and an index, which is right only for a print that begins at the first label and is not shifted. I add an overload that takes the whole SheetSettings. It adds Start - 1 to the index, asks the existing function for that place, and then moves the left and top edges by the offsets in points. Changing the existing function would touch every test that calls it for no gain.

Take On("a4-3x7", barcode, "20", "5,-4"), where a page holds three columns of seven rows, so 21 labels. For the first label, PlaceOf(settings.Layout, 0) gives the top left label of page 1. The new overload asks for index 19, the middle label of the last row, and moves it 5 mm right and 4 mm up. The third label becomes index 21, which is the first position of page 2. Three labels therefore cover two pages, and the test checks that page count as well.

The size of the offset is deliberate. The area I read is the symbol's room plus half of LabelPadding on each side, which is 1 mm. Code 128's room includes a quiet zone of ten modules, or 2.54 mm, before the first bar. With a shift of only 3 mm, an unshifted symbol would still lie wholly inside the area and could be read. At 5 mm its first bars fall outside by about 1.5 mm. The codes have the full 15 characters and no long runs of digits, so the Code 128 symbol should fill its room.

Reading the symbol back does not settle the vertical shift so sharply, because bars that are cut a little short can still be read. So each label also carries its code as its one line of text. I draw the same labels on an unshifted sheet and compare each word's distance from its own label's corner on both sheets, with a tolerance of 0.05 point. That pins both directions for the text without hard-coding where a line stands inside a label. I count the matches too, since a missing word would otherwise skip the comparisons silently.

The remaining case is the place just before the start. With Start at 20, index -1 in the new overload gives index 18, the first label of the last row on page 1. That whole label must read as an empty list. All of this runs for code128, qr and datamatrix, because the symbol stands below the lines in the first and beside them in the other two.

@@ -1,6 +1,7 @@
 // The label's code as a barcode: the names taken, what of a code is carried, the room judged for
 // the longest code against what zint makes, and sheets read back by real decoders from a 300 dpi
-// drawing of the PDF, with the lines beside or above the symbol still whole.
+// drawing of the PDF, with the lines beside or above the symbol still whole, also where a print
+// begins partway down a sheet and is shifted on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -256,9 +257,11 @@
 
     // Settings for a layout and barcode that are expected to fit. If they are refused, the test is
     // marked as failed and goes on with default settings, instead of dereferencing an empty
-    // optional.
-    static SheetSettings On(const char* layout, const char* barcode) {
-        SettingsChoice choice = ParseSettings(layout, "", "", "", barcode);
+    // optional. Start and offset are texts as ParseSettings takes them; left out, the print begins
+    // at the first label and is not shifted.
+    static SheetSettings On(const char* layout, const char* barcode, const char* start = "",
+                            const char* offset = "") {
+        SettingsChoice choice = ParseSettings(layout, start, offset, "", barcode);
         EXPECT_TRUE(choice.Settings) << choice.Refusal;
         return choice.Settings.value_or(SheetSettings{});
     }
@@ -282,6 +285,15 @@
     return {index / l.LabelsPerPage() + 1, (l.Left + (position % l.Columns) * l.ColumnPitch) * Mm,
             (l.Top + (position / l.Columns) * l.RowPitch) * Mm, l.LabelWidth * Mm,
             l.LabelHeight * Mm};
+}
+
+// The same for a print that begins at the settings' start and is shifted by their offset. Index 0
+// is the print's first label, and -1 the place just before it.
+Place PlaceOf(const SheetSettings& settings, int index) {
+    Place at = PlaceOf(settings.Layout, settings.Start - 1 + index);
+    at.Left += settings.OffsetX * Mm;
+    at.Top += settings.OffsetY * Mm;
+    return at;
 }
 
 // Whatever is neither Code128 nor Qr ends as DataMatrix, None included, so call this only for
@@ -412,6 +424,53 @@
               std::vector<std::string>{"ROLL-29"});
 }
 
+TEST_F(BarcodeSheet, APrintBegunPartwayAndShiftedHasItsCodesAndLinesAtTheShiftedPlaces) {
+    // Full 15 characters, so that Code 128 fills its room and would be cut if it were not shifted.
+    const std::vector<std::string> codes = {"SHELF-A1-ROW-XY", "LONGEST-CODE-XY",
+                                            "PARCEL-7-OF-TEN"};
+    std::vector<LabelRecord> labels;
+    for (const std::string& code : codes) labels.push_back(Label(code, {code}));
+    for (const char* barcode : {"code128", "qr", "datamatrix"}) {
+        SCOPED_TRACE(barcode);
+        const SheetSettings plain = On("a4-3x7", barcode);
+        // The last two places of the first page, then the first of the second.
+        const SheetSettings settings = On("a4-3x7", barcode, "20", "5,-4");
+        const std::vector<PdfWord> plainWords = PdfWords(Render(labels, plain));
+        const std::string pdf = Render(labels, settings);
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        EXPECT_EQ(PdfPages(pdf), 2);
+        const BarcodeReader reader = ReaderOf(settings.Barcode);
+        const LabelParts parts = PartsOf(settings.Layout, settings.Barcode);
+        const double margin = LabelPadding * Mm / 2;
+        for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+            const std::string& code = codes[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(code);
+            const Place from = PlaceOf(plain, i);
+            const Place at = PlaceOf(settings, i);
+            EXPECT_EQ(ReadBarcodes(pdf, at.Page, at.Left + parts.SymbolLeft * Mm - margin,
+                                   at.Top + parts.SymbolTop * Mm - margin,
+                                   parts.SymbolAlong * Mm + 2 * margin,
+                                   parts.SymbolDown * Mm + 2 * margin, reader),
+                      std::vector<std::string>{code});
+            // The label's one line is its code too, as far from the label's corner as unshifted.
+            int found = 0;
+            for (const PdfWord& before : plainWords)
+                for (const PdfWord& word : words) {
+                    if (before.Text != code || word.Text != code) continue;
+                    ++found;
+                    EXPECT_EQ(word.Page, at.Page);
+                    EXPECT_NEAR(word.XMin - at.Left, before.XMin - from.Left, 0.05);
+                    EXPECT_NEAR(word.YMin - at.Top, before.YMin - from.Top, 0.05);
+                }
+            EXPECT_EQ(found, 1);
+        }
+        const Place skipped = PlaceOf(settings, -1);
+        EXPECT_EQ(ReadBarcodes(pdf, skipped.Page, skipped.Left, skipped.Top, skipped.Width,
+                               skipped.Height, reader),
+                  std::vector<std::string>{});
+    }
+}
+
 // On the continuous roll a label is as long as it needs: a matrix code makes a one-line label
 // as long as the symbol, and Code 128's bars add to what the lines need.
 TEST_F(BarcodeSheet, OnTheContinuousRollEachLabelIsLongEnoughForItsSymbol) {
